Bool steps in the read-rule tests cannot tell a slot that was read as false from one the read never stored into, so a reader that skips slots can pass. Make untouched bool slots recognisable, and cover short, empty and missing bool values.

The `Op::Bool` branch zeroes its eight-slot buffer before calling `flipper_format_read_bool`, then copies the first `step.n` slots into `got`. A zero byte is also what a stored `false` looks like, so the comparison cannot separate the two. The existing step expects `{1, 0, 0}` for `B: TRUE false yes`. If the reader stored just the first slot and still returned true, the present code would produce exactly `{1, 0, 0}` and the step would pass. The hex rows of the table already use `U` for slots without a value, and bool steps have no way to say the same.

I fill the buffer with the `U` byte instead, so that faulty reader gives `{1, U, U}` and the step fails. A bool holding 0xEE is not a valid bool value, so converting the slots directly, as `got.assign(v, v + step.n)` does, is no longer safe. I copy the storage with `memcpy` into a `uint8_t` array and build `got` from that. This relies on a bool taking one byte, which a `static_assert` states. Presetting the slots to `true` would avoid the byte copy, but it would only move the ambiguity to slots that are read as true. Casting a byte vector to `bool*` would write bools through the wrong object type, so I keep a real bool array. Its limit of eight values per step stays.

The new table entry uses `B: true false` followed by an empty `E`. Asking `B` for four values yields `{1, 0, 0, 0}` under the present preset and `{1, 0, U, U}` under the new one, with the call returning false in both. Asking `E` for one value should fail and leave `U`. Asking for `B` again should do the same, because that line is already behind the reader.

These expectations assume that bool reads keep the values found before a shortage, as the neighbouring hex step does with `{0x01, 0x02, U, U}`. The bool reader probably shares that path. The entry should pin down both the return value and the slots, since the return value alone says nothing about stray stores.

@@ -94,12 +94,16 @@
             got.assign(v.begin(), v.end());
         } break;
         case Op::Bool: {
-            // A fixed eight-slot buffer zeroed first: bool steps must ask for at most 8 values,
-            // and untouched slots read 0, not U.
+            // A fixed eight-slot buffer: bool steps must ask for at most 8 values.
             bool v[8];
-            std::memset(v, 0, sizeof v);
+            static_assert(sizeof(bool) == 1, "one byte per slot");
+            std::memset(v, static_cast<uint8_t>(U), sizeof v);
             ok = flipper_format_read_bool(ff, step.key, v, step.n);
-            got.assign(v, v + step.n);
+            // 0xEE is no valid bool, so the slots are looked at as bytes: 0 or 1 where the read
+            // stored a value, U where it did not.
+            uint8_t bytes[sizeof v];
+            std::memcpy(bytes, v, sizeof v);
+            got.assign(bytes, bytes + step.n);
         } break;
         case Op::KeyExist:
             ok = flipper_format_key_exist(ff, step.key);
@@ -200,6 +204,11 @@
         {"bool is \"true\" in any case, anything else false",
          "B: TRUE false yes\n",
          {{Op::Bool, "B", 3, true, {1, 0, 0}}}},
+        {"bool slots without a value are left alone, not set to false",
+         "B: true false\nE: \n",
+         {{Op::Bool, "B", 4, false, {1, 0, U, U}},
+          {Op::Bool, "E", 1, false, {U}},
+          {Op::Bool, "B", 1, false, {U}}}}, // behind the reader
         {"too few values fail, keeping what was read; extra values are ignored",
          "H: 01 02\nH: 01 ZZ 03\nH: 01 02 03 04\nN: 1\tx\n",
          {{Op::Hex, "H", 4, false, {0x01, 0x02, U, U}},
